The callback signature check accepts a callback only if its signature text contains "**kwargs". A callback declaring **context is refused, although it takes every keyword we pass. One that merely has "**kwargs" inside a default value is accepted and then fails when called. Refusals also break down: a partial or callable instance raises AttributeError over `__name__`, and a callable without a readable signature raises a bare ValueError.

Please accept a catch-all keyword parameter under any name and refuse callbacks that lack one. In those refusal cases, raise the existing TypeError, naming the callback and the field, so app authors can find the mistake.

The check exists because of how `call_callback` works. It passes `params`, `entity_id`, `entity_name` and `workspace_id` by keyword, so a callback that names only some of them needs a parameter that collects the rest. That is a property of the parameter's kind. Its name is irrelevant to the call, because Python fills `**context` exactly as it fills `**kwargs`.

The present `takes_kwargs` does not look at the kind. It calls `signature` on the callback, turns the result into text and searches that text for the literal "**kwargs". The answer therefore depends on spelling, and it is wrong in both directions.

Take `def limit(params, **context)`. Its signature text is "(params, **context)", which does not contain "**kwargs", so `takes_kwargs` returns false and `check_callback_signature` raises the TypeError. With the new lines, the parameter `context` has the kind `VAR_KEYWORD`, `takes_kwargs` returns true, and the check returns without error. The later call by keyword works, with the three identity values landing in `context`.

The opposite case is `def limit(params, hint="**kwargs")`. Its text is "(params, hint='**kwargs')", so today it passes, and the call then fails on the unexpected keyword `entity_id`. Under the new lines neither parameter has the collecting kind, so the callback is refused when it is checked. This is a deliberate tightening, and apart from callbacks that name all four arguments it only hits callbacks that `call_callback` could not call anyway.

I considered keeping the text search as a first step and consulting the kinds only when it fails. That would preserve the false acceptance and leave two definitions of one question. Reading the kinds alone covers every real `**kwargs`, since such a parameter always has that kind. It also means that the default values no longer have to be rendered as text just to answer yes or no.

Another option is to accept a callback that names all four arguments and has no catch-all. It would survive today's call, but the refusal text explicitly asks for func(..., **kwargs), and a fifth argument added some day would break such callbacks. I leave that rule alone and only stop caring about the name after the two stars.

For the kind test I compare `kind` with `VAR_KEYWORD`, both read from the parameter object. `inspect.Parameter` exposes its kinds as class attributes, and they are members of one enumeration, so an identity comparison is enough. No new import is needed in the module's namespace, because `signature` is already looked up as a global. The `parameters` attribute is a mapping, so `items_of` can deliver its entries and `std::any_of` can search them.

The second half of the problem is the refusal itself. `check_callback_signature` reads `__name__` from the callback before it formats the message. A `functools.partial` object has no `__name__`, and neither does an ordinary instance of a class with `__call__`. So for `partial(limit_base, 3)`, where `limit_base` is `def limit_base(factor, params)`, the author gets an AttributeError about the partial object. The message that names the field is never built.

With the new lines `callback_name` first tries the callback's own `__name__`, so functions, lambdas and classes are named as before. If there is none, it goes through the partial to the wrapped callable, and as a last resort it takes the name of the class. The partial above is reported as 'limit_base', and an instance of a class `Limit` is reported as 'Limit'. I check for `functools.partial` properly instead of reading any attribute called `func`, because an app's own callable object may use that name for something unrelated.

The import of `functools` happens only on the way to a refusal, and only for a callback without a name of its own. An accepted callback never reaches it. The unwrapping is a loop because a partial can hold another partial, for instance when the inner one carries attributes of its own.

The third case is a callable whose signature cannot be read. `inspect.signature` raises ValueError for the built-in `max`, for example, and at present that error passes straight through the check without naming the field. The new lines catch the ValueError in `check_callback_signature` and raise the usual TypeError, with the ValueError as its cause so the detail is not lost. I do this in the check and not in `takes_kwargs`, so that the latter still reports an unreadable signature as an error to any other caller and does not present it as a plain no. Errors that are not a ValueError are rethrown as they are.

The cause needs some care. For a signature that was read and simply lacks the catch-all, there is nothing to chain, and passing None to `raise_from` would amount to `raise ... from None`. I therefore use the plain `rt::raise` in that case and `rt::raise_from` only when there is a caught error. The wording of the message is the same in both, so anything matching that text keeps matching, and a value that is not callable still returns at once.

Both function signatures stay as they are, so callers such as the number field, which checks its `min` with `check_callback_signature(n.min, n.ui_name)`, compile unchanged and simply accept more spellings. The comment inside `call_callback` says that the check asks for `**kwargs`, so I reword it to speak of the kind of parameter. The declaration comments in the header still describe the test in terms of signature text and should be brought in line separately, since this change stays within the source file.

Tests should pin acceptance of `**kwargs` and of `**context`, and refusal of both a callback without a catch-all and one with "**kwargs" only in a default. For refusals, they should compare the full TypeError text for a plain function, a partial, a nested partial and a callable instance. For `max`, they should check that the TypeError names the field and that its `__cause__` is the ValueError. A partial over a function that does have a catch-all should pass, because `signature` reports the remaining parameters, including the collecting one.

@@ -7,6 +7,39 @@
 #include <iterator>
 
 namespace brivet::parametrization {
+
+namespace {
+
+// Whether a parameter of an inspect.Signature collects the keywords that no
+// other parameter names (**kwargs, **context, ...). The kinds are members of
+// one enumeration, which every parameter also offers by name, so identity
+// decides.
+bool collects_keywords(py::handle parameter) {
+    return rt::getattr(parameter, "kind"_n).is(rt::getattr(parameter, "VAR_KEYWORD"_n));
+}
+
+// The callable that functools.partial objects wrap, however deeply, or
+// `callback` itself when it is no partial.
+py::object unwrap_partial(py::handle callback) {
+    py::object partial = rt::getattr(rt::steal(PyImport_ImportModule("functools")), "partial"_n);
+    py::object inner = py::reinterpret_borrow<py::object>(callback);
+    while (is_instance(inner, partial)) inner = rt::getattr(inner, "func"_n);
+    return inner;
+}
+
+// The name by which a refusal calls a callback: its own __name__, else that of
+// the callable a partial wraps, else that of its class (an instance with
+// __call__).
+py::object callback_name(py::handle callback) {
+    py::object name = getattr_or(callback, "__name__", Py_None);
+    if (!name.is_none()) return name;
+    py::object inner = unwrap_partial(callback);
+    name = getattr_or(inner, "__name__", Py_None);
+    if (!name.is_none()) return name;
+    return rt::getattr(class_of(inner), "__name__"_n);
+}
+
+}  // namespace
 
 bool is_instance(py::handle value, py::handle cls) {
     PyTypeObject* type = Py_TYPE(value.ptr());
@@ -34,27 +67,40 @@
 
 py::object call_callback(py::handle callback, py::handle params, const Context& context) {
     py::handle names = rt::keywords<"params", "entity_id", "entity_name", "workspace_id">();
-    // Every argument is passed by keyword, which is why check_callback_signature asks for
-    // **kwargs.
+    // Every argument is passed by keyword, which is why check_callback_signature asks for a
+    // parameter that collects the keywords the callback does not name.
     return rt::call(callback, {}, names, {params, context.entity_id, context.entity_name, context.workspace_id});
 }
 
 bool takes_kwargs(py::handle callback) {
-    // Only the literal text "**kwargs" in the string form of the signature counts, so a callback
-    // declaring **kw is treated as not taking it.
-    py::str signature = rt::str(rt::call(rt::global("signature"_n), {callback}));
-    bool found = rt::contains(signature, "**kwargs"_n);
-    return found == 1;
+    // The kind of the parameter counts and not its name, so **context serves as well as **kwargs,
+    // while the text "**kwargs" in a default value or an annotation does not.
+    py::object signature = rt::call(rt::global("signature"_n), {callback});
+    Entries parameters = items_of(rt::getattr(signature, "parameters"_n));
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& entry) { return collects_keywords(entry.second); });
 }
 
 void check_callback_signature(py::handle callback, py::handle label) {
-    // A value that is not callable passes without error, as does a callable whose signature
-    // contains "**kwargs".
-    if (!PyCallable_Check(callback.ptr()) || takes_kwargs(callback)) return;
-    py::object name = rt::getattr(callback, "__name__"_n);
-    rt::raise(PyExc_TypeError, rt::format_text("Signature of callback function '%S' in field '%S' should be of "
-                                               "format func(..., **kwargs)",
-                                               name.ptr(), label.ptr()));
+    // A value that is not callable passes without error, as does a callable with a parameter that
+    // collects keywords.
+    if (!PyCallable_Check(callback.ptr())) return;
+    py::object cause = py::none();
+    try {
+        if (takes_kwargs(callback)) return;
+    } catch (py::error_already_set& e) {
+        // inspect.signature raises ValueError when it finds no signature, as for some built-in
+        // functions. Such a callable is refused like the others, with that error as the cause.
+        if (!e.matches(PyExc_ValueError)) throw;
+        cause = py::reinterpret_borrow<py::object>(e.value());
+    }
+    py::object name = callback_name(callback);
+    auto message = rt::format_text("Signature of callback function '%S' in field '%S' should be of "
+                                   "format func(..., **kwargs)",
+                                   name.ptr(), label.ptr());
+    // A cause of None would read as `raise ... from None`, so it is passed only when there is one.
+    if (cause.is_none()) rt::raise(PyExc_TypeError, message);
+    rt::raise_from(PyExc_TypeError, message, cause);
 }
 
 void too_many_characters(Py_ssize_t n, Py_ssize_t limit, const char* what, const char* where, py::handle label) {
